Make pointer input follow the angle of interface elements. A UiPlacement carries an angle about its pivot for drawing, but the pointer is compared with the unturned rectangle. A turned button therefore misses clicks on its visible ends and takes clicks beside itself, and a turned slider reads its value along the wrong axis.

Hit testing, panelTakesPointer(), and slider values set by a click, a press or a drag should all treat an element as lying where its angle puts it on screen. Elements with an angle of zero must behave exactly as they do today.

The pointer code and the drawing code disagree about turned elements. A UiPlacement holds a rect, a pivot and an angle, and the angle is in degrees counter-clockwise on screen. hitTest() stores only p.rect for each covering object and asks c->second.contains(pointer), so the angle is dropped before any comparison. holdsUsable() does the same with p.rect.contains(point). The sliders have a matching problem: click(), pointerDown() and pointerMove() pass the raw pointer together with screenRectOf(), which returns a UiRect and so has no angle at all.

A concrete case shows the effect. Take a button with a rect from x 400 to 600 and y 290 to 310, a pivot at (500, 300) and an angle of 90. On screen it is a vertical bar from about y 200 to y 400. A pointer at (500, 220) lies on that bar, but 220 is less than 290, so the present test rejects it. A pointer at (580, 300) is well beside the bar, yet it lies inside the stored rect and hits the button.

I want to turn the pointer back about the pivot and keep comparing it with the unturned rect. The alternative is to compute the four turned corners and test against a polygon, but that needs more arithmetic and does not help a slider, which needs a position along its own axis. Turning the point back serves both uses, and UiRect::contains() keeps its inclusive edges.

The direction needs care because y runs down the screen. A counter-clockwise turn by 90 degrees takes the offset (1, 0) to (0, -1), so the inverse takes (x, y) to (x cos - y sin, x sin + y cos). For the pointer at (500, 220) the offset from the pivot is (0, -80), which becomes about (80, 0), so the tested point is about (580, 300) and the button is hit. For (580, 300) the offset (80, 0) becomes about (0, 80), so the tested point is about (500, 380) and it misses.

When the angle is zero I return the point itself, without going through the pivot. Subtracting and adding the pivot could round a coordinate and move a pointer across an inclusive edge, which would change results for the ordinary upright interface. With the early return, an upright element is compared using exactly the same numbers as before.

hitTest() already receives a full placement from walkCanvas(), so its list can hold UiPlacement instead of UiRect, and holdsUsable() has p at hand. The placement also describes children correctly: the angle includes the parents, while a parent's rotation does not move its children, so each element is turned about its own pivot. That is the same placement a UiDrawItem hands to the drawer, and using it keeps the pointer in agreement with the picture. The order of the covering elements and the rule that the first match settles the result are unaffected.

A slider is reached through its object during a press or a drag, with no walk in progress, so its placement has to be worked out separately. I climb from the object to its outermost canvas and then call placeObject() for each object on the way down, starting from rootPlacement(). The outermost canvas is the right start because a nested canvas is laid out as part of the outer one. Without any canvas, a default placement with angle zero leaves the pointer as it is.

I keep screenRectOf() as the rectangle given to setValueFromPointer(), so an upright slider receives the same two arguments as today. The three call sites need the same conversion, and a shared helper keeps a press and the following drag from drifting apart. For a left-to-right slider with the rect and angle above, a pointer at (500, 220) has x 500 today, the middle of the track. After the conversion x is about 580, which is 0.9 of the track and should give a value near 0.9 on a 0 to 1 range.

Some callers can notice this. The bot clicks the centre of screenRectOf(), which stays on a turned element only if its pivot is near enough to the centre; with a centred pivot it always does. A replay that contains clicks on turned elements may also resolve differently. Both follow from the requested behaviour. The comment in RectTransform.h that calls the rotation something reported only for drawing will be too narrow, and it deserves its own follow-up.

Tests should pin down both sides of the bar: a hit at (500, 220) and a miss at (580, 300), with an oblique angle as well, so that a wrong sign cannot pass through symmetry. A turned slider should be checked through click(), pointerDown() and pointerMove(), including one below a turned parent. For panelTakesPointer(), a turned panel that leaves the screen's centre should stop counting. Expected points should lie away from exact edges, since the sine and cosine round.

@@ -49,6 +49,47 @@
     return nullptr;
 }
 
+// Turns a screen point back about the placement's pivot, undoing the angle the element is drawn
+// with, so that it can be compared with the unturned rectangle.
+Vec2 turnedBack(const Vec2& point, const UiPlacement& p) {
+    // Without an angle the point is passed on as it is, free of rounding.
+    if (p.angle == 0) return point;
+    const float radians = glm::radians(p.angle);
+    const float c = glm::cos(radians);
+    const float s = glm::sin(radians);
+    const Vec2 d = point - p.pivot;
+    // The angle is counter-clockwise on screen and y runs down, so this is the clockwise turn.
+    return p.pivot + Vec2(d.x * c - d.y * s, d.x * s + d.y * c);
+}
+
+// Whether the element, turned by its angle, holds the point.
+bool placementContains(const UiPlacement& p, const Vec2& point) { return p.rect.contains(turnedBack(point, p)); }
+
+// The placement walkCanvas() gives the object, found by climbing to its outermost canvas and
+// placing each object on the way down again. Without a canvas it has no angle.
+UiPlacement placementOf(const Object& o, const Vec2& screenSize) {
+    std::vector<const Object*> path;
+    const Canvas* canvas = nullptr;
+    std::size_t below = 0;  // how many objects of the path lie below the canvas
+    for (const Object* x = &o; x; x = x->parent()) {
+        if (auto* c = x->getComponent<Canvas>()) {
+            canvas = c;
+            below = path.size();
+        }
+        path.push_back(x);
+    }
+    if (!canvas) return UiPlacement{};
+    UiPlacement p = canvas->rootPlacement(screenSize);
+    for (std::size_t i = below; i-- > 0;) p = placeObject(*path[i], p);
+    return p;
+}
+
+// Gives the slider the pointer's value, read along the slider as it is turned on screen.
+void pointSlider(Slider& slider, const Vec2& pointer, const Vec2& screenSize) {
+    const Object& o = slider.object();
+    slider.setValueFromPointer(turnedBack(pointer, placementOf(o, screenSize)), screenRectOf(o, screenSize));
+}
+
 bool coversPointer(const Object& o) {
     if (auto* i = enabledComponent<Image>(o); i && i->raycastTarget) return true;
     if (auto* t = enabledComponent<Text>(o); t && t->raycastTarget) return true;
@@ -78,7 +119,7 @@
     }
     // Tested after the children because usable depends on them: a full-screen image with one
     // button in a corner counts, though the button itself misses the point.
-    if (usable && coversPointer(o) && p.rect.contains(point)) found = true;
+    if (usable && coversPointer(o) && placementContains(p, point)) found = true;
     return usable;
 }
 
@@ -136,16 +177,16 @@
 
 Selectable* UiSystem::hitTest(const Vec2& pointer, const Vec2& screenSize) const {
     auto list = canvases();
-    std::vector<std::pair<const Object*, UiRect>> covers;
+    std::vector<std::pair<const Object*, UiPlacement>> covers;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         covers.clear();
         walkCanvas(**it, screenSize, [&](const Object& o, const UiPlacement& p) {
-            if (coversPointer(o)) covers.emplace_back(&o, p.rect);
+            if (coversPointer(o)) covers.emplace_back(&o, p);
         });
-        // Read backwards, the last element drawn comes first, and the first rectangle holding the
-        // pointer settles the result, null included.
+        // Read backwards, the last element drawn comes first, and the first one holding the
+        // pointer, its angle included, settles the result, null included.
         for (auto c = covers.rbegin(); c != covers.rend(); ++c) {
-            if (!c->second.contains(pointer)) continue;
+            if (!placementContains(c->second, pointer)) continue;
             Selectable* s = owningSelectable(*c->first);
             return s && s->usable() ? s : nullptr;
         }
@@ -168,7 +209,7 @@
     Selectable* s = hitTest(pointer, screenSize);
     // A null hit fails both casts, so a miss does nothing and null is returned.
     if (auto* b = dynamic_cast<Button*>(s)) b->Click();
-    else if (auto* sl = dynamic_cast<Slider*>(s)) sl->setValueFromPointer(pointer, screenRectOf(sl->object(), screenSize));
+    else if (auto* sl = dynamic_cast<Slider*>(s)) pointSlider(*sl, pointer, screenSize);
     return s;
 }
 
@@ -181,7 +222,7 @@
     pressed_.reset(s);
     if (!s) return nullptr;
     s->setPressed(true);
-    if (auto* sl = dynamic_cast<Slider*>(s)) sl->setValueFromPointer(pointer, screenRectOf(sl->object(), screenSize));
+    if (auto* sl = dynamic_cast<Slider*>(s)) pointSlider(*sl, pointer, screenSize);
     return s;
 }
 
@@ -190,7 +231,7 @@
     auto* sl = dynamic_cast<Slider*>(pressed_.get());
     // There is no hit test here, so a drag goes on when the pointer leaves the slider. Usability
     // is asked again because it may change during the hold.
-    if (sl && sl->usable()) sl->setValueFromPointer(pointer, screenRectOf(sl->object(), screenSize));
+    if (sl && sl->usable()) pointSlider(*sl, pointer, screenSize);
 }
 
 Selectable* UiSystem::pointerUp(const Vec2& pointer, const Vec2& screenSize) {
